The echo_runner program is meant to run the example the way a model author's program runs its own runner. However, it cannot fill in the runner's description: BaseRunnerOptions accepts extra named fields of the Runner message, and the command line has no way to pass them. Please add a repeatable `--runner-field NAME[:TYPE]=VALUE` option that covers text (the default), int, real, bool and comma-separated list values. A field given twice keeps its last value. Malformed entries, and attempts to set `id`, should be usage errors that say what is wrong. The usage text should explain the option.

The program builds a BaseRunnerOptions from its flags, and the initialiser stops at num_parallel_polls. The struct also has a kwargs member: a vector of name and value pairs, each set on the same-named field of the Runner description message. Nothing in the initialiser fills it, so a runner started from this program always describes itself with an empty set of extra fields. For an example that should show what a real runner program does, that is a real gap.

The cause lies in how options are stored as much as in the missing flag. kKnown lists the accepted names, and runner-field is not among them, so today it is presumably turned away as an unknown option. Even if I only added the name there, the value would land in args through `args[arg] = *value`, and args is a map with one text per option. Two fields on one command line would collapse into the second. The option therefore needs storage of its own.

I considered one dedicated flag per field, such as a flag for a description. That would tie this program to the field names of the Runner message, and each new field would need another flag here. The kwargs member is already generic, so a generic option matches it. It also leaves the decision about which names exist to the runtime, which knows the message.

The harder question is the type of the value. RunnerFieldValue is a variant of texts, integers, a double, a bool and a list of texts. A command line only carries text, and I do not want to guess: "8" could be a number or a text field that happens to hold a digit. A guess would make the same flag behave differently depending on its content. I prefer an explicit type after the name, with text as the default because that is the plain reading of an argument. The five types text, int, real, bool and list cover every kind of value that the variant can hold.

For the syntax I split at the first equals sign and then look for a colon only in the part before it. A value may then contain both characters freely, so `note=a:b=c` yields the name note and the text "a:b=c". Message field names contain no colon, so the type suffix cannot clash with a name. The `--flag=value` form should work as well, provided the loop separates the flag from its value at the first equals sign; I still have to check that.

Integers go through std::from_chars into a long long, with the same whole-text check that the program probably uses for its other number. So `size:int=12` gives the integer 12, while `size:int=12x` is refused because the parse stops before the end. An empty value is refused as well: from_chars reports an error on it. A number beyond the range of long long is also refused rather than wrapped.

For reals I use std::strtod rather than the floating-point overloads of from_chars, because some standard libraries gained those overloads late and this example should build widely. strtod is more lenient than I want in two ways: it skips leading white space, and it accepts inf and nan. I refuse a text that is empty or starts with white space, and I require a finite result, which also catches overflow. Comparing the end pointer with the end of the text rejects trailing characters, so `ratio:real=0.5` is accepted and `ratio:real=0.5s` is not.

A bool must be exactly true or false. Accepting 1, yes or on as well would add spellings that the usage text would then have to list, for no gain. A list is split at commas, and an empty value means an empty list rather than a list with one empty item. With `tags:list=a,b` the option holds the two items "a" and "b". An item that itself contains a comma cannot be written, which the phrase about comma-separated items in the usage text makes clear.

The name id deserves care. The options struct documents that an id among the extra fields is replaced by runner_id, so passing one would silently do nothing. I would rather answer with a message that points to --runner-id. An entry without an equals sign, or with an empty name, gets a message that shows the expected form and quotes what was given.

When a field is given twice, the last value should win, because that is what the assignment into args does for every other option that takes a value. I replace the value in place, so the field keeps its first position. The order of kwargs is documented as the order given, and this keeps a predictable order without handing the runtime duplicates whose treatment I would have to look up.

I parse the entries after the option loop instead of inside it. The loop only collects the raw texts, and the help check that follows it can still answer first. As a result, `--help --runner-field bad` prints the help, just as a bad --num-parallel-polls next to --help does, since that value is read only later. Parsing next to the polls also keeps all interpretation of values in one stretch of main.

Take a complete command line with `--runner-field description=demo --runner-field size:int=12` added. Under the present lines, no entry of kKnown matches and kwargs has no source at all. Under the new lines, field_texts holds "description=demo" and "size:int=12", and fields ends up with description as the text "demo" and size as the integer 12, in that order. The initialiser then moves them into kwargs. With `size:int=big` the program instead reports "--runner-field size: 'big' is not of type int" and returns through usage_error before any runner is constructed.

Two things remain with the runtime. Whether the message has a field of the given name, and whether the typed value fits it, are questions only the constructor can answer. It probably throws for a mismatch, and main probably reports that as a usage problem already, because the constructor's other complaints are of that kind. I do not duplicate the check here. The kwargs initialiser has to come after num_parallel_polls, since designated initialisers follow the declaration order; health_check_port, declared between the two, is simply left at its default.

The usage text doubles as a printf format for the default endpoint, so the new help lines must not contain a percent sign. A test that runs the program should pin down one accepted entry of each type, the last-value rule, the refusal of id, a missing equals sign, an unknown type and a bad number, and that help still wins over a malformed field. Command lines without the new option leave fields empty, which equals the default of kwargs, so existing invocations construct the same options as before.

@@ -3,13 +3,18 @@
 //
 //   echo_runner --base-url HOST:PORT --runner-id ID --nodepool-id ID
 //               --compute-cluster-id ID [--user-id ID] (--pat PAT | --token TOKEN)
-//               [--num-parallel-polls N]
+//               [--num-parallel-polls N] [--runner-field NAME[:TYPE]=VALUE]...
+//
+// --runner-field sets a field of the `Runner` message that describes the
+// runner. It may be repeated; the last value given for a field counts.
 //
 // Every flag also accepts the --flag=value form. Without --user-id the
 // runtime takes the user id from QUELVORA_USER_ID. The program runs until the
 // runner stops: SIGTERM stops it in order and the program exits 0. Bad
 // arguments print the usage and exit 2; a runner that fails exits 1.
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "examples/echo_runner.h"
 
@@ -27,6 +33,7 @@
     "Usage: echo_runner --runner-id ID --nodepool-id ID --compute-cluster-id ID\n"
     "                   (--pat PAT | --token TOKEN) [--user-id ID]\n"
     "                   [--base-url URL] [--num-parallel-polls N]\n"
+    "                   [--runner-field NAME[:TYPE]=VALUE]...\n"
     "\n"
     "Runs the example EchoRunner against a platform until SIGTERM.\n"
     "\n"
@@ -39,6 +46,11 @@
     "  --pat PAT                 personal access token\n"
     "  --token TOKEN             session token (instead of --pat)\n"
     "  --num-parallel-polls N    work loops, at least 1 (default 4)\n"
+    "  --runner-field NAME[:TYPE]=VALUE\n"
+    "                            a field of the runner's description; TYPE is text\n"
+    "                            (the default), int, real, bool (true or false) or\n"
+    "                            list (comma-separated items); may be repeated, the\n"
+    "                            last value of a field counts\n"
     "  --help                    this text\n";
 
 int usage_error(const std::string& message) {
@@ -55,15 +67,93 @@
   return value;
 }
 
+using RunnerFields = std::vector<std::pair<std::string, quelvora_protocol::RunnerFieldValue>>;
+
+std::optional<long long> parse_integer(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<double> parse_real(const std::string& text) {
+  // strtod alone would skip leading white space and accept "inf" and "nan".
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The comma-separated items of a list value; an empty text has none.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  std::string::size_type begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// Sets in `fields` the field that a --runner-field text describes; a field
+// given before takes the new value. Returns what is wrong with the text, or
+// an empty text when the field was set.
+std::string add_runner_field(const std::string& text, RunnerFields& fields) {
+  const auto eq = text.find('=');
+  std::string name = text.substr(0, eq);
+  std::string type = "text";
+  if (const auto colon = name.find(':'); colon != std::string::npos) {
+    type = name.substr(colon + 1);
+    name.erase(colon);
+  }
+  if (eq == std::string::npos || name.empty()) {
+    return "--runner-field needs NAME[:TYPE]=VALUE, not '" + text + "'";
+  }
+  // The runtime would replace it by the runner's id without a word.
+  if (name == "id") return "--runner-field cannot set id: use --runner-id";
+
+  const std::string value = text.substr(eq + 1);
+  std::optional<quelvora_protocol::RunnerFieldValue> parsed;
+  if (type == "text") {
+    parsed = value;
+  } else if (type == "int") {
+    if (const auto number = parse_integer(value)) parsed = *number;
+  } else if (type == "real") {
+    if (const auto number = parse_real(value)) parsed = *number;
+  } else if (type == "bool") {
+    if (value == "true" || value == "false") parsed = (value == "true");
+  } else if (type == "list") {
+    parsed = split_items(value);
+  } else {
+    return "--runner-field " + name + ": unknown type '" + type + "'";
+  }
+  if (!parsed) return "--runner-field " + name + ": '" + value + "' is not of type " + type;
+
+  for (auto& field : fields) {
+    if (field.first == name) {
+      field.second = std::move(*parsed);
+      return "";
+    }
+  }
+  fields.emplace_back(std::move(name), std::move(*parsed));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::map<std::string, bool> kKnown = {
       {"base-url", true}, {"runner-id", true}, {"nodepool-id", true},
       {"compute-cluster-id", true}, {"user-id", true}, {"pat", true},
-      {"token", true}, {"num-parallel-polls", true}, {"help", false}};
+      {"token", true}, {"num-parallel-polls", true}, {"runner-field", true},
+      {"help", false}};
 
   std::map<std::string, std::string> args;
+  std::vector<std::string> field_texts;  // every --runner-field, in the order given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0) return usage_error("unexpected argument '" + arg + "'");
@@ -84,6 +174,10 @@
       if (i + 1 >= argc) return usage_error("--" + arg + " needs a value");
       value = argv[++i];
     }
+    if (arg == "runner-field") {
+      field_texts.push_back(*value);
+      continue;
+    }
     args[arg] = *value;
   }
   if (args.count("help")) {
@@ -105,6 +199,11 @@
     const auto parsed = parse_positive(*text);
     if (!parsed) return usage_error("--num-parallel-polls must be a whole number of at least 1");
     polls = *parsed;
+  }
+  RunnerFields fields;
+  for (const std::string& text : field_texts) {
+    const std::string problem = add_runner_field(text, fields);
+    if (!problem.empty()) return usage_error(problem);
   }
 
   quelvora_protocol::BaseRunnerOptions options{
@@ -116,6 +215,7 @@
       .pat = get("pat"),
       .token = get("token"),
       .num_parallel_polls = polls,
+      .kwargs = std::move(fields),
   };
 
   // Construct the runner on the main thread: that makes SIGTERM stop it.
